In the systems editor, the buttons above the calculation stack are drawn in one line however narrow the panel is. When they do not fit, the last operators run past the right edge towards the limits and graph panel. ADD, COPY and PASTE above the execute stack have the same problem, although the action type buttons below them already wrap. These buttons should stay inside their panel and continue on a further line, with whatever stands below moving down. A button wider than the whole panel should not leave an empty line above it. Where everything fits, the layout must stay as it is.

DrawCalculationStack places its ADD board at area.left + 190 and then puts one board per operator to the right of it, always at area.top. Nothing in that loop looks at area.right. The list below starts at area.top - RowHeight - 2, which takes for granted that the boards fill exactly one line. So the function silently requires a minimum width, and a narrower area gets boards outside its own bounds.

This matters because the space to the right is in use. The window gives DrawCalculationStack a right edge of panel.right - graphWidth - 6, and DrawLimitsAndGraph begins only 6 further right. An operator board that crosses the edge therefore soon covers the limits line. Each board is also a click zone in parZones, so the overlap affects clicks as well as looks, and it may even leave the window on a very narrow one.

DrawExecuteStack is half right already. Its loop over ActionKinds compares x + BoardWidth(zone.name) with area.right and starts a new line when the board would cross. The ADD, COPY and PASTE boards above that loop skip the check and stay at area.top. The line for the type boards is computed from area.top too, so wrapping those three without moving the types down would only put one set of boards on top of another.

I could copy the check into the operator loop, but then the same rule would stand in several places, each with its own x and top to keep in step. Cutting the labels or shrinking the offset of 190 would only move the width at which it breaks. A small struct beside Rows suits the file better: BoardLine holds the left and right edges and the current x and top, Add wraps when needed and draws the board, and NewLine goes to the left edge one row lower. Whatever follows the boards reads boards.top, so it moves down by itself.

Take an area with left 600, right 900 and top 500, boards 30 wide, and an AddBoard that returns a position 34 further on. ADD stands at 790, and after the extra 2 * NarrowGap, which is 8, the operators begin at 832, 866 and 900. Today the third one covers 900 to 930, wholly outside the area, and the list begins at 480. With BoardLine the third one finds 930 greater than 900 and goes to x 600 and top 480. If the remaining operators fit on that second line, the list begins at 460.

There is one flaw in the existing wrap that I do not want to carry over. A board wider than the whole area wraps even when x is already area.left. With an area 100 wide and a first type label of 120, the present loop lowers top by 20 and draws the board at the same x, so it gains nothing and leaves a blank line. Add wraps only when x is greater than left, so such a board stays on the line it is on. It still sticks out, but no choice of line can help that.

Where everything fits, the positions must not move. boards.top then stays at area.top in the calculation stack, so the list's upper edge is area.top - RowHeight - 2 as before. In the execute stack, NewLine gives the type boards the same left edge and the same top that they have now, and the column heading again stands RowHeight + 2 below the last line of types. The boards are also added in the same order with the same zone contents. A wrapped line does take height from the list, which then shows fewer rows. BeginRows already computes its rows from the area it is given and keeps at least one.

A test should draw the calculation stack into a wide area and a narrow one and look at the zones in parZones. In the wide area the operator zones share the top of ADD. In the narrow one no operator zone ends right of area.right, as long as each label fits the area by itself, and the list begins below the lowest of them. For the execute stack, an area too narrow for PASTE should put it on a second line, with the first type board below that. An area narrower than the first type label should show that board directly on the line after PASTE.

@@ -53,6 +53,25 @@
     const int barWidth = AddScroll(parZones, frame, list, rows, count, scroll[list]);
     return {frame, scroll[list], std::min(count, scroll[list] + rows), area.right - barWidth - 2};
 }
+
+// Boards side by side, the next one at x. One that would cross the right edge begins a new line at the left
+// edge, so what stands below the boards must be placed by top, which is that of the last line.
+struct BoardLine {
+    int left, right;
+    int x, top;
+
+    void NewLine() {
+        x = left;
+        top -= RowHeight + 2;
+    }
+
+    // A board that is wider than the whole line stays where it is once it is at the left edge: a
+    // further line would not hold it either.
+    void Add(const click_zone_class &zone) {
+        if (x > left && x + BoardWidth(zone.name) > right) NewLine();
+        x = AddBoard(parZones, zone, x, top);
+    }
+};
 
 // Text with no memory of its own.
 std::string_view Named(const char *word, int number) {
@@ -208,20 +227,22 @@
     static BlockTrace trace; // kept for its memory
     TraceBlock(selection, selDrawStack, trace);
     size_t traced = 0; // elements of the calculations so far
-    int x = AddBoard(parZones, ItemZone(ActionAddCalculation, "ADD", selCalc), area.left + 190, area.top)
-            + 2 * NarrowGap;
+    BoardLine boards = {area.left, area.right, area.left + 190, area.top};
+    boards.Add(ItemZone(ActionAddCalculation, "ADD", selCalc));
+    boards.x += 2 * NarrowGap;
     // One board for each of the first CalculationOperators operators. zone.value carries the
     // operator's index, and it is applied to the selected calculation and element.
     for (int oper = 0; oper < CalculationOperators; oper++) {
         click_zone_class zone = ItemZone(ActionSetOperator, Operators[oper].label, selCalc, selDraw);
         zone.value = oper;
-        x = AddBoard(parZones, zone, x, area.top);
+        boards.Add(zone);
     }
     int count = 0;
     for (const calcBlock_struct &calculation : block->calcs)
         count += std::max(1, static_cast<int>(calculation.stack.size()));
+    // In a narrow area the boards take more than one line, and the list begins below the last.
     const Rows rows =
-        BeginRows({area.left, area.top - RowHeight - 2, area.right, area.bottom}, ListCalc, count);
+        BeginRows({area.left, boards.top - RowHeight - 2, area.right, area.bottom}, ListCalc, count);
     int row = 0;
     for (size_t c = 0; c < block->calcs.size(); c++) {
         const calcBlock_struct &calculation = block->calcs[c];
@@ -277,24 +298,20 @@
     // Runs before any row is drawn, so the notFound flags that TextColour reads are current for
     // this block and state of the model.
     LookForMissing(*block);
-    int x = AddBoard(parZones, ItemZone(ActionAddAction, "ADD", selDraw), area.left + 150, area.top);
-    x = AddBoard(parZones, ItemZone(ActionCopyAction, "COPY", selDraw), x, area.top);
-    AddBoard(parZones, ItemZone(ActionPasteAction, "PASTE", selDraw), x, area.top);
-    int top = area.top - RowHeight - 2;
-    x = area.left;
-    // Only the kinds marked as offered get a board. A board that would cross the right edge starts
-    // a new line, one row lower, so the heading and the list move down with every wrapped line.
+    BoardLine boards = {area.left, area.right, area.left + 150, area.top};
+    boards.Add(ItemZone(ActionAddAction, "ADD", selDraw));
+    boards.Add(ItemZone(ActionCopyAction, "COPY", selDraw));
+    boards.Add(ItemZone(ActionPasteAction, "PASTE", selDraw));
+    boards.NewLine();
+    // Only the kinds marked as offered get a board. The heading and the list move down with every
+    // wrapped line, of these boards and of those above them.
     for (const ActionKind &kind : ActionKinds) {
         if (!kind.isOffered) continue;
         click_zone_class zone = ItemZone(ActionSetActionType, kind.label, selDraw);
         zone.value = kind.code;
-        if (x + BoardWidth(zone.name) > area.right) {
-            x = area.left;
-            top -= RowHeight + 2;
-        }
-        x = AddBoard(parZones, zone, x, top);
-    }
-    top -= RowHeight + 2;
+        boards.Add(zone);
+    }
+    const int top = boards.top - RowHeight - 2;
     DrawCut("TYPE             VALUE        TEXT/LINK/POSITION", area.left + 3, top, area.right - area.left,
             ColourCyan);
     const Rows rows = BeginRows({area.left, top - RowHeight - 2, area.right, area.bottom}, ListExecute,
